The save test for the New Profile editor checks the bytes of only one written profile, and that one is am, silent, without a rising volume and with an empty note. A save that lost the pm choice, the sound path, "Everyday", the rising volume or the note would still pass.

Please cover those values in the written file, including a pasted note that is too long. Also cover the order of the checks on time, silent sound and name, the name "Default" for a profile left unnamed, and a save that succeeds after refused entries are corrected.

The saving test is table-driven. Each row gives the entries to make, the message boxes to expect, the field that takes the focus after a refusal, and the bytes of the file when the save goes through. Of the five rows, four are refusals with an empty QByteArray, and only the "  Run  " row compares real file content.

That one row says little about what Save writes. Its period is am, its sound line is empty, its rising-volume line is 0 and its note is empty. Apart from the name, the padded time and the days line "Tuesday, Sunday, ", every value is what an editor would write if it ignored the matching control. If the editor stopped reading the pm option or the note box, the row would still pass.

The table cannot express more at present, because the fifth field of entries holds day numbers only. The loop in saving() turns each character into a chkDays_ name and clicks it, so a field of "3PV" would look for chkDays_P, which is no day box. The note has no field at all. The entry format therefore has to grow before useful rows can be added.

I keep the single table and the "|"-separated string and widen both slightly. In the fifth field, digits still mean days, A stands for "All", P for pm and V for the rising volume. A sixth field carries the note and may be left out. The existing rows keep their entries unchanged, since a field such as "16" still clicks chkDays_1 and chkDays_6.

Separate columns for period, volume and note would also work, but every refusal row would then carry three values that mean nothing to it. Splitting refusals and saves into two test functions is another option. The expected silent-alarm message is needed by both kinds of row, though, and the existing branch on focus already separates them clearly, so I leave that structure alone.

Filling in the editor moves into a helper, fillIn, because a second test function needs the same steps. It types the four text fields, clicks the choices and pastes the note if there is one. I paste the note because a line break inside the string then needs no special handling, and because a paste delivers an overlong text in one insertion, which typing does not do. Reading the written file moves into fileOf. It returns an empty array when the file cannot be opened, and that still fails, because each saved row expects non-empty bytes.

The first new save row is "Gym|12|59|/s/a.mp3|3PV". With fillIn it clicks chkDays_3, optTime_1 and chkVolume. The expected file has 12:59:00, pm, the sound path, "Thursday, " and 1 on its lines, followed by an empty note. Day 3 is Thursday by the same count that makes days 1 and 6 Tuesday and Sunday in the existing row. No message box is expected, because a path that is merely typed counts as a sound: the "same name in other case" row uses the same path and sees only the name refusal.

Three rows lead to the same days line. Ticking no day, ticking "All" and ticking all seven days by hand should each store "Everyday". ProfileDraft documents that no day or all seven tick "All", and ProfileRecord documents "Everyday" as the text of that line. The three rows share one QByteArray for the first six lines of the file, so only the closing empty note line is added to it.

Two rows deal with the note. "one\ntwo" must arrive as two lines ending in CR LF, which is the file format. The second row pastes 197 characters, a line break and then "yz". NoteLimit allows 200 characters and counts a line break as two, so 197 plus 2 plus 1 for "y" reaches the limit and "z" is dropped. The expected bytes are 197 times x, CR LF and y, followed by the CR LF that ends the line. A limit that counted the break as one character would let the "z" through, and the row would fail.

On the refusal side I add three rows that pin the order of the checks. Hour 13 with a blank sound must show only the time message, because the time comes before the question about a silent alarm. "Morning" with a blank sound, answered OK, must show that question and then the name refusal. An empty name must be refused as 'Default', since saving() stores a profile of that name beforehand. The answer given to the boxes still depends on focus being txtAlarm, so only the row that expects txtAlarm cancels, and the comment there has to say so without speaking of a last row.

The check on chkAll after a refusal holds for the new rows without any change. None of them ticks a day, so "All" is ticked exactly when the name check was reached, and that is when the message contains "already exists". The list of files in the store also stays at the two that were there before.

The unnamed profile needs its own function, because saving() always stores a "Default" first. savingUntouched starts from the empty store, presses Tab so that the grey hint returns to the name box, and saves. The file must be called Default and hold 01:00:00, am, the sample path, "Everyday" and 0. If the hint text itself were saved as the name, this would catch it. The sample path goes through toLocal8Bit, because ProfileRecord writes local 8-bit text and the folder depends on where the tests run.

savingAfterRefusals covers something the table cannot, since each row presses Save once. It enters "Morning" with hour 13, corrects the hour to 11 after the first refusal, and then changes the name to "Evening" after the second. The focus is checked after each refusal. The final file must contain the corrected hour and name together with the pm, day, volume and note entered at the start, so a refusal that reset one of those would show up. I tick day 2 there on purpose: with no day chosen, the name check would tick "All" and the expected days line would say less.

The expected values rest on the header comments of ProfileDraft, ProfileRecord and NoteLimit and on the rows that already exist. I leave out cases such as hour 00 or a blank hour, because nothing I can rely on states whether they are refused. The comment on ed says that saving uses its null value to detect a finished save. With three functions waiting for that, the comment needs to speak of the save tests in general.

@@ -14,8 +14,8 @@
 #include <QtTest>
 
 // Each test function starts from init with a fresh fixture and the New Profile editor open; ed is
-// a QPointer, so it reads null once the editor window is deleted, which is how saving detects a
-// finished save.
+// a QPointer, so it reads null once the editor window is deleted, which is how the save tests
+// detect a finished save.
 class TstFrmProfile : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,27 @@
         // type("txtAlarm", "") leaves the sound blank.
         QTest::keyClick(part(box), Qt::Key_Delete);
         QTest::keyClicks(part(box), keys);
+    }
+    // Fills the editor from the fields name, hour, minute, sound, choices and note; the note may be
+    // left out. Each character of the choices is clicked in turn: a day's number, A for "All", P for
+    // pm, V for the rising volume.
+    void fillIn(const QStringList &in) const
+    {
+        // The init-statement counter walks the first four fields in order.
+        for (int i = 0; const char *box : {"txtName", "txtTime", "txtTime2", "txtAlarm"})
+            type(box, in[i++]);
+        for (QChar choice : in[4])
+            click(choice == u'A' ? "chkAll" : choice == u'P' ? "optTime_1" : choice == u'V' ? "chkVolume" : QStringLiteral("chkDays_%1").arg(choice));
+        if (in.size() > 5) { // pasted, so that line breaks and overlong notes go in at once
+            QApplication::clipboard()->setText(in[5]);
+            QTest::keySequence(part("txtNote"), QKeySequence::Paste);
+        }
+    }
+    // The bytes of a saved profile's file; empty when there is no such file.
+    QByteArray fileOf(const QString &name) const
+    {
+        QFile file(f->store.folder() + '/' + name + ".wkp");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // am or pm, "All" and the day boxes (1 ticked, 0 not, X ticked and locked).
     QString choices() const
@@ -212,7 +233,7 @@
     // Each refusal shows its box and focuses its field; a save writes the file.
     void saving_data()
     {
-        QTest::addColumn<QString>("entries"); // name|hour|minute|sound|days ticked
+        QTest::addColumn<QString>("entries"); // name|hour|minute|sound|choices|note, as fillIn takes them
         QTest::addColumn<QString>("box");     // title|text|icon
         QTest::addColumn<QString>("focus");   // after a refusal; empty when saved
         QTest::addColumn<QByteArray>("bytes");
@@ -224,10 +245,27 @@
         QTest::newRow("minute 60") << "Walk|12|60|/s/a.mp3|" << time << "txtTime2" << QByteArray();
         QTest::newRow("blank sound, Cancel") << "Walk|07|00|  |" << silent << "txtAlarm" << QByteArray();
         QTest::newRow("same name in other case") << "mORNING|07|00|/s/a.mp3|" << exists.arg("mORNING") << "txtName" << QByteArray();
+        // The time is checked before the sound, so the question about a silent alarm never comes.
+        QTest::newRow("hour 13, blank sound") << "Walk|13|00||" << time << "txtTime" << QByteArray();
+        // OK to the silent alarm leads on to the check of the name.
+        QTest::newRow("silent OK, same name") << "Morning|07|00||" << silent + ' ' + exists.arg("Morning") << "txtName" << QByteArray();
+        // An empty name stands for "Default", which is stored already.
+        QTest::newRow("no name, Default taken") << "|07|00|/s/a.mp3|" << exists.arg("Default") << "txtName" << QByteArray();
         // Days '1' and '6' are saved as Tuesday and Sunday; hour 7 and minute 5 are padded to
         // "07:05:00", and the blanks around the name are kept.
         QTest::newRow("blanks kept, padded, two days, silent OK") << "  Run  |7|5||16" << silent << ""
                                                                   << QByteArray("  Run  \r\n07:05:00\r\nam\r\n\r\nTuesday, Sunday, \r\n0\r\n\r\n");
+        QTest::newRow("pm, sound, rising volume") << "Gym|12|59|/s/a.mp3|3PV" << "" << ""
+                                                  << QByteArray("Gym\r\n12:59:00\r\npm\r\n/s/a.mp3\r\nThursday, \r\n1\r\n\r\n");
+        // No day, "All" and all seven days are one and the same in the file.
+        const QByteArray everyday = "Walk\r\n07:00:00\r\nam\r\n/s/a.mp3\r\nEveryday\r\n0\r\n"; // all but the note
+        QTest::newRow("no day") << "Walk|07|00|/s/a.mp3|" << "" << "" << everyday + "\r\n";
+        QTest::newRow("All") << "Walk|07|00|/s/a.mp3|A" << "" << "" << everyday + "\r\n";
+        QTest::newRow("seven days") << "Walk|07|00|/s/a.mp3|0123456" << "" << "" << everyday + "\r\n";
+        QTest::newRow("note of two lines") << "Walk|07|00|/s/a.mp3||one\ntwo" << "" << "" << everyday + "one\r\ntwo\r\n";
+        // 197 characters, a line break counting two and "y" make 200; the "z" does not fit.
+        QTest::newRow("overlong note cut") << "Walk|07|00|/s/a.mp3||" + QString(197, QLatin1Char('x')) + "\nyz" << "" << ""
+                                           << everyday + QByteArray(197, 'x') + "\r\ny\r\n";
     }
     void saving()
     {
@@ -237,23 +275,15 @@
         QFETCH(QString, entries);
         QFETCH(QString, focus);
         const QStringList in = entries.split('|');
-        // The init-statement counter walks the first four fields in order: name, hour, minute,
-        // sound.
-        for (int i = 0; const char *box : {"txtName", "txtTime", "txtTime2", "txtAlarm"})
-            type(box, in[i++]);
-        // Each character of the fifth field is a day number, used as the suffix of a chkDays_ box.
-        for (QChar day : in[4])
-            click(QStringLiteral("chkDays_%1").arg(day));
-        // Only the blank-sound row answers Cancel; the last row answers OK, which accepts a silent
-        // alarm and lets the save go ahead.
+        fillIn(in);
+        // Only the row that ends on the sound box answers Cancel; the others answer OK, which
+        // accepts a silent alarm and lets the save go on.
         Boxes boxes(focus == "txtAlarm" ? QMessageBox::Cancel : QMessageBox::Ok);
         click("cmdSave");
         QTEST(boxes.seen.join(' '), "box");
         if (focus.isEmpty()) { // saved, listed, and the alarm commands enabled
             QTRY_VERIFY(!ed);
-            QFile file(f->store.folder() + '/' + in[0] + ".wkp");
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QTEST(file.readAll(), "bytes");
+            QTEST(fileOf(in[0]), "bytes");
             QVERIFY(f->index.names() == QStringList({"Morning", "Default", in[0]}) && f->part<SortedList>("lstSaved")->rows() == QStringList{in[0]});
             QVERIFY(f->main->isEnabled() && f->part("cmdAlarm")->isEnabled() && f->part<QAction>("mnuAlarmDeactivate")->isEnabled());
             return;
@@ -266,6 +296,38 @@
         // that order.
         QCOMPARE(QDir(f->store.folder()).entryList(QDir::Files), QStringList({"Default.wkp", "Morning.wkp"}));
     }
+
+    // An editor left as it opened saves what it shows, under the name "Default" and
+    // not under the grey hint.
+    void savingUntouched()
+    {
+        QTest::keyClick(part("txtName"), Qt::Key_Tab); // brings the hint back
+        Boxes boxes;
+        click("cmdSave");
+        QTRY_VERIFY(!ed);
+        QCOMPARE(boxes.seen, QStringList());
+        QCOMPARE(fileOf("Default"), QByteArray("Default\r\n01:00:00\r\nam\r\n") + (Paths::sampleFolder() + "/Sample1.mp3").toLocal8Bit() + "\r\nEveryday\r\n0\r\n\r\n");
+        QCOMPARE(f->index.names(), QStringList{"Default"});
+    }
+
+    // Refused entries can be put right in the same editor; the others stay as entered.
+    void savingAfterRefusals()
+    {
+        f->addProfile("Morning");
+        fillIn({"Morning", "13", "00", "/s/a.mp3", "2PV", "bring\nwater"});
+        Boxes boxes;
+        click("cmdSave");
+        QCOMPARE(ed->focusWidget()->objectName(), "txtTime");
+        type("txtTime", "11");
+        click("cmdSave");
+        QCOMPARE(ed->focusWidget()->objectName(), "txtName");
+        type("txtName", "Evening");
+        click("cmdSave");
+        QTRY_VERIFY(!ed);
+        QCOMPARE(boxes.seen, QStringList({"Invalid Time|Please enter a valid time.|3",
+                                          "Error|A profile with the name of 'Morning' already exists.\nPlease choose a different name.|3"}));
+        QCOMPARE(fileOf("Evening"), QByteArray("Evening\r\n11:00:00\r\npm\r\n/s/a.mp3\r\nWednesday, \r\n1\r\nbring\r\nwater\r\n"));
+    }
 };
 
 // QTEST_MAIN supplies main, which creates the application and runs each private slot, with init
